When the message-line benchmark is skipped, its message says only that the line does not fit or that the font failed, so the reader must guess which check tripped. The FreeType reference is worse: if it cannot set the size or make a glyph, it still gives a timing. Skips should name the actual cause and its values, and such a reference run should be skipped too, because its timing is meaningless.

In drawLine, three unrelated conditions share one SkipWithError text: a character count other than 60, a line that ends past x = 1280, and any error recorded in engine.diagnostics.errors. The values that decide each condition are at hand when the check runs, but none of them reach the message. In freetypeLine, the result of FT_Request_Size is dropped, and so is the result of FT_Load_Char in the timed loop. A failing call there probably returns early, so the reference would look faster than it is and the engine would be compared with work that never happened.

For the engine side I split the condition into three checks and test the recorded errors first. The order matters because drawText stops early when the glyph source fails, so its x would then describe an unfinished line and say nothing about the fit. I show the first recorded error, since later ones are likely to be consequences of it. Its text is Shift-JIS, so I pass it through terminalText, which gives one UTF-8 line that suits the benchmark's output. I join that text by plain concatenation and keep formatText for the ASCII messages.

For the reference I check the size request and then make one untimed pass over the characters, loading and rendering each glyph with the same load flags as the timed loop. I could test the return values inside the timed loop instead, but that adds branches to the code being measured, and SkipWithError there also needs a way out of two nested loops. The face, size and characters do not change between iterations, so a single pass beforehand should be enough. drawLine already draws its line once before timing, so an untimed first pass has a precedent. Both failure paths must release the face and the library, so a small local lambda does that and reports the FreeType code in hexadecimal, which is how FreeType's own headers list its error codes.

If the text grows to 61 characters, the skip message is "the line does not fit or the font failed" today, and it becomes "the line has 61 characters, not 60". If first.x is 1304, the same vague text becomes "the line ends at x = 1304, past the picture's width of 1280". If FT_Request_Size returns 0x17, the reference carries on to its timing loop today. With the change it is skipped with "cannot set the size: FreeType error 0x17". A glyph that fails to load or render is named by its code point, for example U+4ECA.

The skip conditions in drawLine stay the same, so a healthy engine run behaves as before, and the timed loop of the reference is untouched. The new reference skips apply only when FreeType returns an error. A check by hand could point fontFile at a missing path and confirm that the engine benchmark shows the recorded error number, which should be 102040 for a face that cannot be opened.

@@ -71,8 +71,18 @@
     const TextStyle style = messageStyle();
     // Every character must fit, or the engine would skip some.
     const TextDrawResult first = drawText(image, message(), style, source, 8, 28, 0);
-    if (characters().size() != 60 || first.x > 1280 || !engine.diagnostics.errors.empty())
-        return state.SkipWithError("the line does not fit or the font failed");
+    // A failed font ends the line early, so its error comes before the fit.
+    if (!engine.diagnostics.errors.empty()) {
+        const ReportedError& error = engine.diagnostics.errors.front();
+        const std::string what = "engine error " + std::to_string(error.number) + ": " + terminalText(error.text);
+        return state.SkipWithError(what.c_str());
+    }
+    const size_t count = characters().size();
+    if (count != 60)
+        return state.SkipWithError(formatText("the line has %d characters, not 60", formatArgs(count)).c_str());
+    if (first.x > 1280)
+        return state.SkipWithError(
+            formatText("the line ends at x = %d, past the picture's width of 1280", formatArgs(first.x)).c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(drawText(image, message(), style, source, 8, 28, 0));
         benchmark::ClobberMemory();
@@ -95,9 +105,20 @@
     const int32_t height = os2->usWinAscent + os2->usWinDescent;
     FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_NOMINAL, 0,
                                static_cast<FT_Long>(emSizeFor(renderSize, face->units_per_EM, height)), 0, 0};
-    FT_Request_Size(face, &request);
+    const auto fail = [&](const std::string& what, FT_Error error) {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        state.SkipWithError((what + formatText(": FreeType error 0x%02X", formatArgs(error))).c_str());
+    };
+    if (const FT_Error error = FT_Request_Size(face, &request)) return fail("cannot set the size", error);
     std::vector<char32_t> unicode;
     for (uint16_t code : characters()) unicode.push_back(unicodeOfSjis(code));
+    // One untimed pass: a glyph that fails would make the reference too fast.
+    for (char32_t c : unicode) {
+        FT_Error error = FT_Load_Char(face, c, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO);
+        if (error == 0) error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
+        if (error != 0) return fail(formatText("cannot make the glyph of U+%04X", formatArgs(c)), error);
+    }
     for (auto _ : state) {
         for (char32_t c : unicode) {
             FT_Load_Char(face, c, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO);
